The followed-users list can show things that no longer hold. When another session becomes current while the list is open, the empty view keeps the text and button chosen at load, and the rows on screen stay as filled for the previous session until the reload answers. If the list reloads while a follow request runs, the user's new row can keep a disabled button after the request ends. A reused cell asked for past the last row also keeps its former user. All of these should be put right at once, without waiting for another reload or a scroll.

The screen puts state on its rows in two places today. `cellForRowAtIndexPath` sets the user and the button's enabled state, and `showFollowStateOf` sets the selected and enabled state on a visible cell after a follow has changed. The empty view gets its text from `setupEmptyView`, which `viewDidLoad` calls once. Each of these is right at the moment it runs. The trouble comes when the session or the records change afterwards.

The session case is the easiest to see. The handler of `NotificationPhotoDidUpdated` in `viewDidLoad` only calls `beginRefresh()`. `NetworkManager` posts that notification when it makes a session current, so `isOwnList()` can give another answer from then on. Nobody asks it again, because `setupEmptyView` has already run. The reload brings new rows, but it does not choose the empty view's text again.

Take a list for user id "42" that is opened with nobody signed in and is empty. `isOwnList()` is false, so the title is "no_followed_other" and the button is hidden. Now user "42" signs in. With the present handler the reload answers with no rows, and the screen still speaks of someone else and offers no "go_to_see". With the new handler `setupEmptyView()` runs first, `isOwnList()` is true, the title becomes "no_followed_self" and the button shows.

The visible rows have the same dependence on the session. `FriendCellView` shows no follow button on the signed-in user's own row, and it probably decides this in `setUser`. A row filled under the previous session therefore keeps its button, or lacks one, until the table asks for the row again. That happens only when the refresh succeeds or the row is scrolled away and back, and a refresh without network brings nothing. Filling the visible rows again from the records they already hold corrects this at once.

I considered calling `reloadData()` in the notification handler instead. It would also fill the rows again, but it drops the cells on screen and the selection, and a successful refresh does the same a moment later. Going over the visible cells is narrower and leaves the table's layout alone. The follow flags on those records still come from the last answer, so `beginRefresh()` remains the last step of the handler.

The follow case is subtler. `showFollowStateOf` touches a cell only when `cell->cellView()->user().get() == &user`, so it compares objects. `cellForRowAtIndexPath`, on the other hand, disables the button through `m_follows.isRunning(*user)`, whose comment speaks of a request for this user. `isRunning` probably recognises the user rather than the object, which I still have to check in `UserFollowSwitch`. If so, the two places disagree as soon as a reload replaces the records.

Suppose record A of a user is on screen and its button is tapped. While the request runs, a reload stores record B for the same user. The row is filled from B, and `isRunning(B)` is true, so the button is disabled. When the request ends, the callback arrives with A. The present comparison finds no cell that shows A, so nothing enables the button. It stays disabled until the row is filled again. Under the new code every visible row asks `isRunning` about its own record, B answers false, and the button can be tapped.

The selected state deserves more care. I keep the comparison by object for it, because the callback knows the state of the changed record and of no other. B came from a later answer and carries its own follow flag, and writing A's flag on B's button would make the button contradict the record behind it. So only the enabled state is asked for on all visible rows. For rows of other users this gives the value they already have, as long as their requests have not started or ended since.

The comment in `userCircleCellAddFollowButtonClicked` promises that a refusal goes to whichever row shows that user by then. That is not what an object comparison does once the record has been replaced. I reword it to say what happens: the record and the row showing it get the state back, while a row with a newer record keeps that record's state and only has its button freed.

The third gap is in `cellForRowAtIndexPath`. For an index past the current rows it returns the dequeued cell without setting a user. `UserCircleCell` does not override `prepareForReuse`, so a reused cell still holds the user it showed last, and its button would act on that user. `setUser` accepts no user and then shows an empty row without a button, which is the right content here. The index is probably rarely out of range, since the table is reloaded when the pages change, but the branch exists and should return something sensible.

Three callers now need to put state on a row, so I gather that work in a small file-local class, `FollowRow`, which holds a cell and a reference to the follow switch. `showUser` sets the user and the enabled state together, `showUserAgain` repeats that for the present user, and `showFollowState` handles a change. A file-local type also fits because the controller's header stays as it is. The reference is safe because the objects live only for one call on the controller that owns `m_follows`.

Two details need attention. `user()` returns a reference to the pointer that `setUser` replaces, so `showUser` takes its argument by value and `showUserAgain` hands over a copy. The enabled state is asked for only when the row has a user, since `isRunning` needs an object. An emptied cell may therefore keep an old enabled flag on its hidden button, but the next `showUser` with a record sets it anew.

`setupEmptyView` itself needs no new logic. Both of its branches set the title and say whether the button shows, so calling it again moves cleanly in either direction. It is virtual, and the followers list chooses its own title by `isOwnList()`, probably in an override. If that list relies on this `viewDidLoad`, its empty text follows a new session as well, which is what one would expect there.

Tests should pin down the session change in both directions, to the list's owner and away from them, checking the title and the button before the refresh answers. Another test should start a follow, let a reload replace the record, finish the request, and expect the visible button to be enabled while its selected state still matches the new record. A refusal without a reload should still reset the row that shows the changed record. The last one should ask for an index past the end with a reused cell and expect `user()` to be null.

@@ -2,8 +2,10 @@
  * Loads the users someone follows page by page and shows them as rows with a follow button.
  * Refresh and load-more both go through loadPage, whose success handler stores the rows in m_pages
  * and reloads the table; the table callbacks read from there. Follow taps go to m_follows, which
- * calls back with the changed record so that the visible cells can be updated. The user id must be
- * set before the view loads, as the empty view's text and the requests depend on it.
+ * calls back with the changed record so that the visible cells can be updated. Whatever fills or
+ * updates a cell does so through FollowRow: the table's callback, a follow that changed, and a new
+ * session, which also chooses the empty view's text again before the list is reloaded. The user id
+ * must be set before the view loads, as the empty view's text and the requests depend on it.
  */
 #include "community/UserFollowedListViewController.h"
 
@@ -24,9 +26,70 @@
 #include "ui/LargeClickZoneButton.h"
 #include "ui/RefreshTableView.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr const char* OddRowColor = "F6F7F8";
+
+// A cell of the list together with what decides its follow button. It is made for one call and not
+// kept, as it refers to the controller's follow switch.
+class FollowRow {
+public:
+    FollowRow(std::shared_ptr<UserCircleCell> cell, UserFollowSwitch& follows)
+        : m_cell(std::move(cell))
+        , m_follows(follows)
+    {
+    }
+
+    // Fills the row from the user; none empties it and takes its button away.
+    void showUser(std::shared_ptr<ResUser> user)
+    {
+        m_cell->cellView()->setUser(std::move(user));
+        updateButtonEnabled();
+    }
+
+    // Fills the row once more from the user it has, for what depends on the session: the
+    // signed-in user's own row has no follow button. showUser takes a copy of the pointer, so
+    // setUser can replace the one that user() refers to.
+    void showUserAgain() { showUser(m_cell->cellView()->user()); }
+
+    // Takes over a follow that changed. The selected state is set only on the row that shows the
+    // very record that was changed: a newer record of the same user has a state of its own.
+    void showFollowState(const ResUser& changed)
+    {
+        const auto& view = m_cell->cellView();
+        if (view->user().get() == &changed)
+            view->followButton()->setSelected(changed.isFollowed());
+        updateButtonEnabled();
+    }
+
+private:
+    // The button is disabled while a follow request for the row's user is running. This is asked
+    // about the row's own record, which need not be the one the request was started with.
+    void updateButtonEnabled()
+    {
+        const auto& view = m_cell->cellView();
+        if (const auto& user = view->user())
+            view->followButton()->setEnabled(!m_follows.isRunning(*user));
+    }
+
+    std::shared_ptr<UserCircleCell> m_cell;
+    UserFollowSwitch& m_follows;
+};
+
+// The rows on screen; cells of another class are left out.
+std::vector<FollowRow> visibleRows(RefreshTableView& table, UserFollowSwitch& follows)
+{
+    std::vector<FollowRow> rows;
+    for (const auto& visible : table.visibleCells()) {
+        if (auto cell = std::dynamic_pointer_cast<UserCircleCell>(visible))
+            rows.emplace_back(std::move(cell), follows);
+    }
+    return rows;
+}
 
 }
 
@@ -50,7 +113,15 @@
     tableView().registerClass<UserCircleCell>(CellIdentifier);
     // The closure can use this directly only as long as the observation does not outlive the
     // controller, which is why it is registered through the base's helper.
-    observeNotification(NotificationPhotoDidUpdated, [this](const kit::Notification&) { beginRefresh(); });
+    observeNotification(NotificationPhotoDidUpdated, [this](const kit::Notification&) {
+        // This also announces a new session, which may make the list the user's own or someone
+        // else's. The empty view and the rows on screen follow at once, as the refresh may take
+        // long or fail; the rows' follow states are right again when it has answered.
+        setupEmptyView();
+        for (auto& row : visibleRows(tableView(), m_follows))
+            row.showUserAgain();
+        beginRefresh();
+    });
     beginFirstRefreshAfterDelay();
 }
 
@@ -75,6 +146,8 @@
     auto emptyView = std::dynamic_pointer_cast<EmptyLoginView>(dataEmptyView());
     if (!emptyView)
         return;
+    // This runs again for a new session, so both branches set the title and say whether the
+    // button shows, whatever the view showed before.
     if (isOwnList()) {
         emptyView->setTitle(kit::localizedString("no_followed_self"));
         emptyView->setIsShowLoginButton(true);
@@ -141,15 +214,18 @@
 {
     auto cell = table.dequeueReusableCellWithIdentifier<UserCircleCell>(CellIdentifier, indexPath);
     const auto row = static_cast<size_t>(indexPath.row);
-    // The row is checked against the current rows, so an index past the end gets the cell without
-    // a user being set on it.
-    if (!cell || row >= m_pages.rows().size())
+    if (!cell)
         return cell;
-    const auto& user = m_pages.rows()[row];
-    cell->cellView()->setUser(user);
-    // Cells are reused, so the button's state is set anew each time; it stays disabled while a
-    // follow request for this user is running, even after the row has scrolled away and back.
-    cell->cellView()->followButton()->setEnabled(!m_follows.isRunning(*user));
+    FollowRow shown(cell, m_follows);
+    // A reused cell still has the user it showed last, so for an index past the end of the current
+    // rows it is emptied; otherwise its button would act on that user.
+    if (row >= m_pages.rows().size()) {
+        shown.showUser(nullptr);
+        return cell;
+    }
+    // The button's state is set anew with the user each time; it stays disabled while a follow
+    // request for this user is running, even after the row has scrolled away and back.
+    shown.showUser(m_pages.rows()[row]);
     // Row 0 is white, row 1 takes OddRowColor, row 2 is white again.
     cell->setBackgroundColor(row % 2 ? kit::Color::colorWithHexRGB(OddRowColor) : kit::Color::whiteColor());
     cell->setDelegate(std::static_pointer_cast<UserCircleCellDelegate>(sharedAs<UserFollowedListViewController>()));
@@ -173,7 +249,9 @@
 void UserFollowedListViewController::userCircleCellAddFollowButtonClicked(UserCircleCell& cell)
 {
     // The user comes from the row's own record, never from its position: rows may have moved since;
-    // a refusal puts the state back on that record, and on whichever row shows that user by then.
+    // a refusal puts the state back on that record, and on the row that shows it. When a reload has
+    // brought a new record of the user meanwhile, its row keeps that record's state, and only its
+    // button is enabled again as the request ends.
     std::weak_ptr<UserFollowedListViewController> weakSelf = sharedAs<UserFollowedListViewController>();
     // The callback can arrive after the controller is gone; the weak reference neither keeps it
     // alive for the request nor lets the closure touch it then.
@@ -187,17 +265,10 @@
 {
     if (!isViewLoaded())
         return;
-    for (const auto& visible : tableView().visibleCells()) {
-        auto cell = std::dynamic_pointer_cast<UserCircleCell>(visible);
-        // The comparison is by object, not by user id: a cell matches when it shows the very
-        // record that was changed, and one reused for another user since then is passed over.
-        if (cell && cell->cellView()->user().get() == &user) {
-            cell->cellView()->followButton()->setSelected(user.isFollowed());
-            // Whether the button can be tapped again is asked of m_follows, so it stays disabled
-            // for as long as a request for this user is running.
-            cell->cellView()->followButton()->setEnabled(!m_follows.isRunning(user));
-        }
-    }
+    // Every row on screen is told, not just the one with this record: a reload during the request
+    // may have given the user's row a new record, and its button was disabled for the request too.
+    for (auto& row : visibleRows(tableView(), m_follows))
+        row.showFollowState(user);
 }
 
 void UserFollowedListViewController::refreshDataEmptyViewViewDidTappedToLogin(DataEmptyView&)
